The text frame helper's tests hardly look at threads. The ranges test only has a story that fits, so a frame's end and its shown end are the same in every check. The parts are asked of the second frame alone. The test named for "the last frame" uses a single unthreaded frame, and so does the fitting of a height to its text. Please cover threaded frames: ranges and parts, overset, height fitting, insets and text wrap, cloned helpers, and the thread's order after a split or a duplication. Keep what is checked today.

The weakness is easiest to see in `RangesOfTheFramesOfAThread`. It links two frames of two lines each and fills them with 60 characters. The first frame answers end 32 and shown 32, the second answers end 60 and shown 60. Both outputs of `getTextRange` therefore agree in each frame, and an implementation that copied `end` into `shownEnd` would satisfy these checks.

The two values part only in the last frame of a story that does not fit. The comment in the test says that the last frame reaches to the story's last index, while the shown end should stop where the composed lines stop. Three frames of two lines hold 96 characters, so a story of 100 characters should give the third frame start 64, end 100, last 100 and shown 96. The middle frame should give 32, 64, 100 and 64. With these values a mix-up of the two outputs becomes visible.

`HeightFollowsContentOnlyForTheLastFrameWithTextAndTheFlag` promises three conditions but exercises two. It sets the flag, then adds text, then clears the flag, always on one unthreaded frame, which is the last frame by definition. If `isSetHeightToContent` ignored the thread altogether, the test would still be satisfied. I want two linked frames that both carry the flag, where the first must answer false and the second true.

The adjust test has the same limit. It shows three lines shrinking a frame to 36 points and five lines growing another one to 60, each with a story of its own. In a thread the measured text must be only the part behind the previous frames. With 60 characters the first frame keeps 32, so 28 remain for the second. They need two lines, and its height should go from 30 to 24.

The overset variant matters as well, because there `adjust` first grows the frame to the limit. With 100 characters, 68 remain behind the first frame. Four lines hold 64 of them and a fifth takes the rest, so the last frame should end at 60 points. The first frame must stay at 30 points and keep its range 0 to 32, even though it carries the flag too and its story overflows.

I also want one such thread to go through the page item, since `AdjustThroughTheItem` makes its item with `createPageItem` and passes a limit and a `newBottom`. The last frame starts at 100 and should again become 60 points high, with the reported bottom equal to the frame's bottom. A second call should return false and leave the height alone. I ask this of the last frame only. What the item does for an earlier frame probably depends on more than the text helper, and I would rather not fix that behaviour here.

For overset I keep to questions whose answer is clear. `getOverflow` is declared as a statement about the story's last character, so every frame of a thread must give the same answer. `getOversetState` I ask only of the last frame, because it is the one where more height shows more text. The deep probe should leave the heights, the ranges and the number of undo steps as they were, which the unthreaded case already demands for one frame's height and the undo steps.

Most of these cases need the same preparation, and the present lines write it out by hand: link frames, fill the first one, declare three or four integers and compare them singly. Adding the cases in that style would bury the expected numbers. I therefore put the preparation into the shared fixture: `threaded` links and fills, `partsOf` builds the expected identities, and `rangeOf` returns the four values as one vector. A failed comparison then prints all four values together.

`fitted` and `height` stand in `AdjustThroughTheItem` today, while the plain helper tests repeat their bodies. They fit better in `TextFrameHelper`, from which that class derives, so its own tests can go on calling them by the same names. The flag gets a small setter, `setFollowsContent`, because the thread cases set it on frames that exist already. It writes a fresh record with only that flag, which is what the present lines do.

The alternative is a parameterised test over a table of threads, texts and heights. I decide against it, because the cases ask different questions: a range, a refusal to fit, an undo count, an order. A table would need many columns that are empty for most rows. Short tests with a named situation are easier to read when one of them fails.

The helper holds only the item's reference and declares `clone` and `setPageItemIDData`, so a thread is a good place to check both. A clone of the first frame's helper should answer 0, 32, 60 and 32. Pointed at the second frame it should answer 32, 60, 60 and 60, while the helper it came from still names the first frame. `resetPageItemTableModelIDData` is declared as the same operation, so I use it for the way back.

Insets and the ignore-wrap setting belong to a frame, not to its story. I link a frame with insets 1, 2, 3 and 4 to one without any. The first should answer 4 for left and right and 6 for top and bottom, the second 0 for both. Setting `setIgnoreTextWrap` on the second must leave the first as it was. I expect this to hold because the existing check reads the setting from the text frame itself.

The split and duplication tests count frames but say little about their order. After a split, `getParts` should name the old frame and then the new one, and the new frame in the first split test should range from 32 to 100 with everything shown, since 60 points hold the five remaining lines. After `duplicate` each frame of the thread should still list the same three parts. The same list should come back when the relink fails, where so far the frame count and the text are compared.

Every existing expectation keeps its value, including start 32 and last 100 for the split part, and a few of them gain neighbours. Some are only written through `rangeOf` or `height`. I leave out insert positions in later frames and the shallow overset state of earlier ones, because the existing checks do not settle what those answers should be. The expected numbers rest on two facts that the tests already use: a line is 12 points high, and a 100 point wide frame takes 16 characters.

@@ -67,27 +67,79 @@
     }
     inVORNPageItemTextHelper helper(UID item) { return inVORNPageItemTextHelper(UIDRef(db, item)); }
     PMRect bounds(UID item) { return PasteboardBounds(InterfacePtr<IGeometry>(db, item, IID_IGEOMETRY).get()); }
+    double height(UID item) { return bounds(item).bottom - bounds(item).top; }
     size_t undoSteps() { return app.GetJournal().UndoStepNames(db).size(); }
+
+    // Whether the frame's height follows its content ("FH").
+    void setFollowsContent(UID item, bool follows) {
+        dtpVORNPageItemDataHolder record;
+        record.fitHeightToContent = follows;
+        inVORNPageItemHelper(UIDRef(db, item)).setVORNPageItemData(record);
+    }
+    UID fitted(const PMRect& bounds, const TextFrameSetup& setup = {}) {
+        UID item = frame(bounds, setup);
+        setFollowsContent(item, true);
+        return item;
+    }
+    // Frames linked in this order into one thread, with the content in their story.
+    std::vector<UID> threaded(const std::vector<PMRect>& places, const std::u16string& content) {
+        std::vector<UID> frames;
+        for (const PMRect& place : places) {
+            frames.push_back(frame(place));
+            if (frames.size() > 1) {
+                EXPECT_TRUE(TextFrames::Link(db, frames[frames.size() - 2], frames.back()));
+            }
+        }
+        fill(frames.front(), content);
+        return frames;
+    }
+    std::vector<dtpPageItemIDData> partsOf(const std::vector<UID>& frames) {
+        std::vector<dtpPageItemIDData> parts;
+        for (UID item : frames) parts.push_back(makePageItemIDData(UIDRef(db, item)));
+        return parts;
+    }
+    // A frame's start and end, its story's last index and the end of what the frame shows.
+    using Range = std::vector<int32_t>;
+    Range rangeOf(dtpPageItemTextHelper& h) {
+        int32_t start = 0, end = 0, last = 0, shown = 0;
+        h.getTextRange(start, end, last, nullptr, &shown);
+        return {start, end, last, shown};
+    }
+    Range rangeOf(UID item) {
+        inVORNPageItemTextHelper h = helper(item);
+        return rangeOf(h);
+    }
 };
 
 TEST_F(TextFrameHelper, RangesOfTheFramesOfAThread) {
-    UID first = frame({0, 0, 100, 30});   // two lines of 16 characters
-    UID second = frame({0, 100, 100, 130});
-    ASSERT_TRUE(TextFrames::Link(db, first, second));
-    fill(first, std::u16string(60, u'a'));
-    int32_t start, end, last, shown;
-    helper(first).getTextRange(start, end, last, nullptr, &shown);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 32);  // start + span in the middle of the thread
-    EXPECT_EQ(last, 60);
-    EXPECT_EQ(shown, 32);
-    helper(second).getTextRange(start, end, last, nullptr, &shown);
-    EXPECT_EQ(start, 32);
-    EXPECT_EQ(end, 60);  // the last frame reaches to the story's last index
-    EXPECT_EQ(shown, 60);
-    std::vector<dtpPageItemIDData> parts = helper(second).getParts();
-    EXPECT_EQ(parts, (std::vector<dtpPageItemIDData>{makePageItemIDData(UIDRef(db, first)),
-                                                     makePageItemIDData(UIDRef(db, second))}));
+    // Two lines of 16 characters a frame.
+    const std::vector<UID> frames = threaded({{0, 0, 100, 30}, {0, 100, 100, 130}}, std::u16string(60, u'a'));
+    EXPECT_EQ(rangeOf(frames[0]), (Range{0, 32, 60, 32}));    // start + span in the middle of the thread
+    EXPECT_EQ(rangeOf(frames[1]), (Range{32, 60, 60, 60}));  // the last frame reaches to the story's last index
+    for (UID item : frames) EXPECT_EQ(helper(item).getParts(), partsOf(frames));
+}
+
+TEST_F(TextFrameHelper, TheLastFrameOfAnOversetThreadEndsBehindWhatItShows) {
+    const std::vector<UID> frames =
+        threaded({{0, 0, 100, 30}, {0, 100, 100, 130}, {0, 200, 100, 230}}, std::u16string(100, u'a'));
+    EXPECT_EQ(rangeOf(frames[0]), (Range{0, 32, 100, 32}));
+    EXPECT_EQ(rangeOf(frames[1]), (Range{32, 64, 100, 64}));
+    EXPECT_EQ(rangeOf(frames[2]), (Range{64, 100, 100, 96}));  // four characters are overset
+    for (UID item : frames) EXPECT_EQ(helper(item).getParts(), partsOf(frames));
+}
+
+TEST_F(TextFrameHelper, ACloneMovesAlongTheThreadWithoutItsOriginal) {
+    const std::vector<UID> frames = threaded({{0, 0, 100, 30}, {0, 100, 100, 130}}, std::u16string(60, u'a'));
+    inVORNPageItemTextHelper original = helper(frames[0]);
+    std::unique_ptr<dtpPageItemTextHelper> moved = original.clone();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(rangeOf(*moved), (Range{0, 32, 60, 32}));
+    moved->setPageItemIDData(makePageItemIDData(UIDRef(db, frames[1])));
+    EXPECT_EQ(rangeOf(*moved), (Range{32, 60, 60, 60}));
+    EXPECT_EQ(original.getItemUIDRef().GetUID(), frames[0]);
+    EXPECT_EQ(rangeOf(original), (Range{0, 32, 60, 32}));
+    moved->resetPageItemTableModelIDData(makePageItemIDData(UIDRef(db, frames[0])));
+    EXPECT_EQ(rangeOf(*moved), (Range{0, 32, 60, 32}));
 }
 
 TEST_F(TextFrameHelper, InsertPositionsAreClampedToTheStory) {
@@ -110,7 +162,7 @@
     EXPECT_EQ(helper(over).getOversetState(false), dtpPageItem::kOversetDoesNotFit);
     const size_t steps = undoSteps();
     EXPECT_EQ(helper(over).getOversetState(true), dtpPageItem::kOversetDoesNotFit);
-    EXPECT_EQ(bounds(over).bottom - bounds(over).top, 30);
+    EXPECT_EQ(height(over), 30);
     EXPECT_EQ(undoSteps(), steps);
 
     // What waits for a next frame that does not exist: more height shows nothing more.
@@ -121,40 +173,75 @@
     EXPECT_EQ(undoSteps(), steps);
 }
 
+TEST_F(TextFrameHelper, AThreadIsOversetWhenItsLastFrameCannotShowTheRest) {
+    const std::vector<UID> fits = threaded({{0, 0, 100, 30}, {0, 100, 100, 130}}, std::u16string(60, u'a'));
+    for (UID item : fits) EXPECT_FALSE(helper(item).getOverflow());
+    EXPECT_EQ(helper(fits[1]).getOversetState(false), dtpPageItem::kOversetFits);
+    EXPECT_EQ(helper(fits[1]).getOversetState(true), dtpPageItem::kOversetFits);
+
+    const std::vector<UID> over = threaded({{200, 0, 300, 30}, {200, 100, 300, 130}}, std::u16string(100, u'a'));
+    for (UID item : over) EXPECT_TRUE(helper(item).getOverflow());  // the story's, whichever frame is asked
+    EXPECT_EQ(helper(over[1]).getOversetState(false), dtpPageItem::kOversetDoesNotFit);
+    const size_t steps = undoSteps();
+    EXPECT_EQ(helper(over[1]).getOversetState(true), dtpPageItem::kOversetDoesNotFit);
+    for (UID item : over) EXPECT_EQ(height(item), 30);
+    EXPECT_EQ(rangeOf(over[0]), (Range{0, 32, 100, 32}));
+    EXPECT_EQ(rangeOf(over[1]), (Range{32, 100, 100, 64}));
+    EXPECT_EQ(undoSteps(), steps);
+}
+
 TEST_F(TextFrameHelper, HeightFollowsContentOnlyForTheLastFrameWithTextAndTheFlag) {
-    UID item = frame({0, 0, 100, 100});
-    inVORNPageItemHelper base(UIDRef(db, item));
-    dtpVORNPageItemDataHolder record;
-    record.fitHeightToContent = true;
-    base.setVORNPageItemData(record);
+    UID item = fitted({0, 0, 100, 100});
     EXPECT_FALSE(helper(item).isSetHeightToContent());  // the story holds only its end character
     fill(item, u"x");
     EXPECT_TRUE(helper(item).isSetHeightToContent());
-    record.fitHeightToContent = false;
-    base.setVORNPageItemData(record);
+    setFollowsContent(item, false);
     EXPECT_FALSE(helper(item).isSetHeightToContent());
+
+    // Both frames of a thread have the flag and text: the last one follows it.
+    const std::vector<UID> frames = threaded({{200, 0, 300, 30}, {200, 100, 300, 130}}, std::u16string(60, u'a'));
+    for (UID each : frames) setFollowsContent(each, true);
+    EXPECT_FALSE(helper(frames[0]).isSetHeightToContent());
+    EXPECT_TRUE(helper(frames[1]).isSetHeightToContent());
 }
 
 TEST_F(TextFrameHelper, AdjustFitsTheHeightToTheTextGrowingToTheLimitFirst) {
-    dtpVORNPageItemDataHolder record;
-    record.fitHeightToContent = true;
-    UID item = frame({0, 0, 100, 100});
-    inVORNPageItemHelper(UIDRef(db, item)).setVORNPageItemData(record);
+    UID item = fitted({0, 0, 100, 100});
     EXPECT_FALSE(helper(item).adjust(1000));  // only the end character: nothing to fit
     fill(item, u"one\rtwo\rsix");           // three lines of 12 points
     EXPECT_TRUE(helper(item).adjust(1000));
-    EXPECT_EQ(bounds(item).bottom - bounds(item).top, 36);
+    EXPECT_EQ(height(item), 36);
     const size_t steps = undoSteps();
     EXPECT_FALSE(helper(item).adjust(1000));
     EXPECT_EQ(undoSteps(), steps);
 
     // Five lines in a frame of 30 points: grown to the limit, then fitted.
-    UID over = frame({0, 200, 100, 230});
-    inVORNPageItemHelper(UIDRef(db, over)).setVORNPageItemData(record);
+    UID over = fitted({0, 200, 100, 230});
     fill(over, u"1\r2\r3\r4\r5");
     EXPECT_TRUE(helper(over).adjust(bounds(over).top + 200));
-    EXPECT_EQ(bounds(over).bottom - bounds(over).top, 60);
+    EXPECT_EQ(height(over), 60);
     EXPECT_EQ(helper(over).getOversetState(false), dtpPageItem::kOversetFits);
+}
+
+TEST_F(TextFrameHelper, AdjustFitsTheLastFrameOfAThreadToTheTextBehindTheOthers) {
+    const std::vector<UID> fits = threaded({{0, 0, 100, 30}, {0, 100, 100, 130}}, std::u16string(60, u'a'));
+    for (UID item : fits) setFollowsContent(item, true);
+    EXPECT_FALSE(helper(fits[0]).adjust(1000));
+    EXPECT_EQ(height(fits[0]), 30);
+    EXPECT_TRUE(helper(fits[1]).adjust(1000));
+    EXPECT_EQ(height(fits[1]), 24);  // 28 characters are left for it: two lines
+    EXPECT_EQ(rangeOf(fits[1]), (Range{32, 60, 60, 60}));
+
+    // 68 characters are left for the last frame: it grows to five lines, the first one stays.
+    const std::vector<UID> over = threaded({{200, 0, 300, 30}, {200, 100, 300, 130}}, std::u16string(100, u'a'));
+    for (UID item : over) setFollowsContent(item, true);
+    EXPECT_FALSE(helper(over[0]).adjust(bounds(over[0]).top + 200));
+    EXPECT_TRUE(helper(over[1]).adjust(bounds(over[1]).top + 200));
+    EXPECT_EQ(height(over[0]), 30);
+    EXPECT_EQ(height(over[1]), 60);
+    EXPECT_EQ(rangeOf(over[0]), (Range{0, 32, 100, 32}));
+    EXPECT_EQ(rangeOf(over[1]), (Range{32, 100, 100, 100}));
+    EXPECT_EQ(helper(over[1]).getOversetState(false), dtpPageItem::kOversetFits);
 }
 
 // The text item's adjust on a frame whose height follows its content ("FH"), through the host's
@@ -162,20 +249,12 @@
 class AdjustThroughTheItem : public TextFrameHelper {
 protected:
     AdjustThroughTheItem() { dtpLog::getInstance().configure(); }
-    UID fitted(const PMRect& bounds, const TextFrameSetup& setup = {}) {
-        UID item = frame(bounds, setup);
-        dtpVORNPageItemDataHolder record;
-        record.fitHeightToContent = true;
-        inVORNPageItemHelper(UIDRef(db, item)).setVORNPageItemData(record);
-        return item;
-    }
     // adjust of the item made for the frame; the new bottom it reports (NaN when none).
     bool adjust(UID item, double limit, double& newBottom) {
         newBottom = std::nan("");
         std::unique_ptr<dtpPageItem> made = inVORNLogicUtils::createPageItem(UIDRef(db, item));
         return made && made->adjust(limit, &newBottom);
     }
-    double height(UID item) { return bounds(item).bottom - bounds(item).top; }
 };
 
 TEST_F(AdjustThroughTheItem, TheMeasuredDepthAndInsetsAreTheHeightWithoutSearch) {
@@ -191,6 +270,23 @@
     // Fitted already: the frame keeps its height.
     EXPECT_FALSE(adjust(item, 400, newBottom));
     EXPECT_EQ(height(item), 68);
+}
+
+TEST_F(AdjustThroughTheItem, TheLastFrameOfAThreadTakesTheRestOfTheText) {
+    const std::vector<UID> frames = threaded({{0, 0, 100, 30}, {0, 100, 100, 130}}, std::u16string(100, u'a'));
+    const UID last = frames[1];
+    setFollowsContent(last, true);
+    double newBottom = 0;
+    EXPECT_TRUE(adjust(last, 400, newBottom));
+    EXPECT_EQ(bounds(last).top, 100);
+    EXPECT_EQ(height(last), 60);  // 68 characters behind the first frame: five lines
+    EXPECT_EQ(newBottom, bounds(last).bottom);
+    EXPECT_FALSE(helper(last).getOverflow());
+    EXPECT_EQ(height(frames[0]), 30);
+    EXPECT_EQ(rangeOf(frames[0]), (Range{0, 32, 100, 32}));
+    // Fitted already: the frame keeps its height.
+    EXPECT_FALSE(adjust(last, 400, newBottom));
+    EXPECT_EQ(height(last), 60);
 }
 
 TEST_F(AdjustThroughTheItem, TwoColumnsSearchTheSmallestHeightThatFits) {
@@ -324,6 +420,24 @@
     EXPECT_FALSE(helper(item).isRightToLeft());
 }
 
+TEST_F(TextFrameHelper, InsetsAndTextWrapAreEachFramesOwnInAThread) {
+    TextFrameSetup setup;
+    setup.insets = {1, 2, 3, 4};
+    UID first = frame({0, 0, 100, 100}, setup);
+    UID second = frame({0, 200, 100, 300});
+    ASSERT_TRUE(TextFrames::Link(db, first, second));
+    EXPECT_EQ(helper(first).getLeftRightInsets(), 4);
+    EXPECT_EQ(helper(first).getTopBottomInsets(), 6);
+    EXPECT_EQ(helper(second).getLeftRightInsets(), 0);
+    EXPECT_EQ(helper(second).getTopBottomInsets(), 0);
+    auto ignoresWrap = [this](UID item) {
+        return InterfacePtr<ITextWrapData>(db, TextFrames::GetTextFrame(db, item), IID_ITEXTWRAPDATA)->GetIgnoreWrap();
+    };
+    helper(second).setIgnoreTextWrap();
+    EXPECT_FALSE(ignoresWrap(first));
+    EXPECT_TRUE(ignoresWrap(second));
+}
+
 TEST(IndexXML, CleaningKeepsTheIndexTagsTightAndTabsThePageNumbers) {
     struct Case {
         const char* xml;
@@ -438,10 +552,10 @@
     const UID created = uidOf(*part);
     EXPECT_EQ(bounds(created), (PMRect{0, 100, 100, 160}));
     EXPECT_EQ(frameCount(item), 2);
-    int32_t start, end, last;
-    helper(created).getTextRange(start, end, last, nullptr, nullptr);
-    EXPECT_EQ(start, 32);  // the copy's own text went; it shows the rest of the thread
-    EXPECT_EQ(last, 100);
+    EXPECT_EQ(helper(item).getParts(), partsOf({item, created}));
+    EXPECT_EQ(rangeOf(item), (Range{0, 32, 100, 32}));
+    // The copy's own text went; it shows the rest of the thread.
+    EXPECT_EQ(rangeOf(created), (Range{32, 100, 100, 100}));
     // Directly behind the frame it continues, in front of what lay behind that.
     std::vector<UID> order = childrenOf(parentOf(item));
     auto at = [&](UID u) { return std::find(order.begin(), order.end(), u) - order.begin(); };
@@ -480,6 +594,8 @@
     int32_t start = 0, end = 0, last = 0;
     partText->getTextHelper()->getTextRange(start, end, last, nullptr, nullptr);
     EXPECT_EQ(start, 32);  // two lines stay in the first frame
+    EXPECT_EQ(end, 100);   // the part is the thread's last frame
+    EXPECT_EQ(partText->getTextHelper()->getParts(), partsOf({item, uidOf(*part)}));
 }
 
 // A probe answers from the frame as it stands where no part could change what the frame shows,
@@ -547,10 +663,9 @@
 }
 
 TEST_F(SplitAndDuplicate, AThreadIsDuplicatedAsOneFrameAtItsLastPart) {
-    UID a = frame({0, 0, 100, 30}), b = frame({0, 40, 100, 70}), c = frame({200, 300, 300, 330});
-    ASSERT_TRUE(TextFrames::Link(db, a, b));
-    ASSERT_TRUE(TextFrames::Link(db, b, c));
-    fill(a, std::u16string(100, u'a'));
+    const std::vector<UID> frames =
+        threaded({{0, 0, 100, 30}, {0, 40, 100, 70}, {200, 300, 300, 330}}, std::u16string(100, u'a'));
+    const UID a = frames[0], b = frames[1];
     InterfacePtr<ITextModel> model(db, TextFrames::GetStory(db, a), IID_ITEXTMODEL);
     std::unique_ptr<dtpPageItem> copy = helper(b).duplicate();
     ASSERT_NE(copy, nullptr);
@@ -561,6 +676,8 @@
     EXPECT_EQ(copied->GetContent().Text(), model->GetContent().Text());
     EXPECT_NE(::GetUID(copied.get()), ::GetUID(model.get()));
     // The thread is as it was.
+    for (UID item : frames) EXPECT_EQ(helper(item).getParts(), partsOf(frames));
+    EXPECT_EQ(rangeOf(b), (Range{32, 64, 100, 64}));
     EXPECT_EQ(frameCount(a), 3);
     EXPECT_EQ(InterfacePtr<IFrameList>(db, ::GetUID(model.get()), IID_IFRAMELIST)->GetNthFrameUID(1),
               TextFrames::GetTextFrame(db, b));
@@ -571,6 +688,7 @@
     app.Commands().SetFailing(kTextLinkCmdBoss, false);
     EXPECT_EQ(frameCount(a), 3);
     EXPECT_EQ(model->GetContent().Text(), copied->GetContent().Text());
+    EXPECT_EQ(helper(a).getParts(), partsOf(frames));
 
     // An unthreaded frame is copied as it is.
     UID alone = frame({0, 500, 100, 530});
